Song loading treats a sample with zero kept frames inconsistently. The size computed for the song block leaves no room for such a sample, but `take_frames` still takes a lead-and-spare block for it during the filling pass. That uses up room planned for other samples, so a source that has not changed can be refused with a "changed while the file was read" error. Asking for a planned zero frames should take no room, return null and leave the load intact. A frame count that differs from the plan must still be refused as it is now.

The frame section of the song block is handled in two steps. `song_layout` sums the size of each sample's frame block from the plan, and `take_frames` hands those blocks out during the filling pass. Both use `frame_block_bytes`, but they disagree about a sample whose planned frame count is 0. The loop in `song_layout` skips it with an explicit `plan.frames[k] > 0` condition. `take_frames` has no such condition and computes a block size for any count.

For 0 frames, `frame_block_bytes` adds `SAMPLE_LEAD_FRAMES` (4) and `SAMPLE_SPARE_FRAMES` (8), multiplies by the 2 bytes of an `int16_t` to get 24, and rounds up to 32. So the filling pass takes 32 bytes that the layout never counted. If blocks are requested for all samples and one of them is empty, the total requested exceeds the section by 32 bytes, and some request must fail the room check. The refusal then says the sample changed while the file was read, which is false: the plan and the request agree.

Take an instrument 0 with two samples of 0 and 100 frames. The layout gives the frame section 224 bytes, all for the second sample: 112 frames of 2 bytes, already a multiple of 16. Under the present lines the first call takes 32 bytes and returns a pointer, which leaves 192. The second call needs 224, fails, and records "sample 1 of instrument 1 changed while the file was read". With the new lines the first call returns null and takes nothing, and the second gets its full 224 bytes and ends exactly at `frames_end`. If the only sample is empty, the section has 0 bytes; today the 32-byte request is refused at once, and afterwards it simply returns null.

I want the rule to live in one place, so `frame_block_bytes` itself returns 0 for 0 frames. The condition in `song_layout` then becomes redundant, and the loop can add the result for each sample. The sum is the same as before, so the block size and section offsets do not move for any plan. The opposite repair, reserving 32 bytes for each empty sample in the layout, would also make the two steps agree. However, it would spend memory on guard frames around nothing, and it would hand out a non-null pointer where `Sample::data` is documented to be null when the length is 0.

In `take_frames` the order of the checks matters. The comparison with `load->plan.frames[number]` has to stay first, and the early return for an empty block comes after it. If the measuring pass planned 100 frames and the filling pass asks for 0, the source really has changed, and the call must still record the refusal. The reverse case, 0 planned and 100 requested, is caught by the same comparison. Only a request for 0 that matches the plan reaches the new return.

Null therefore has two meanings for a caller: a planned empty sample, or a refused load. `load_ok` tells them apart, and I say so in a comment next to the return. The sample loader stores the result of `take_frames` directly in `s->data`, so null is the right value there for an empty sample. It probably avoids the call when nothing is kept, but it still has to be checked that it does not treat every null as a failure. Either way, this function should not depend on its caller to hide a disagreement with the layout.

The comments need to follow the rule. The layout description at the top of the file should say that a sample without frames has no block. The remark about `frames_end` stays true, but it is worth adding that a song whose samples are all empty has an empty section, with the two cursors equal from the start.

A test should fill a plan with frame counts 0 and 100, and check that the first request returns null with the status still `QM_OK` and `next_frames` unmoved, and that the second succeeds and leaves `next_frames` at `frames_end`. It should repeat this with the empty sample last and with an empty sample alone. It should also pin down that 0 requested against 100 planned still gives `QM_ERROR_READ`, and that `song_layout` returns the same total for a plan with empty samples as it does today.

@@ -7,9 +7,9 @@
 // Pattern records, its Instrument records, the instruments' sample slots
 // (pointers, instrument by instrument), its Sample records, the frame
 // blocks of the samples (SAMPLE_LEAD_FRAMES zero frames, the frames,
-// SAMPLE_SPARE_FRAMES zero frames, each block rounded up to 16 bytes), and
-// the cells of every pattern. The size is summed in 64 bits from the plan
-// before anything is allocated.
+// SAMPLE_SPARE_FRAMES zero frames, each block rounded up to 16 bytes; a
+// sample without frames has no block), and the cells of every pattern. The
+// size is summed in 64 bits from the plan before anything is allocated.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -34,8 +34,11 @@
 // Adds 15 and clears the low four bits, so 17 becomes 32 while 16 and 0 stay as they are.
 uint64_t aligned(uint64_t bytes) { return (bytes + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1); }
 
-// Bytes of one sample's frame block.
+// Bytes of one sample's frame block, 0 for a sample without frames: it has no block, so no lead
+// or spare frames either. song_layout and take_frames both count with this, so the room planned
+// and the room taken agree for every sample.
 uint64_t frame_block_bytes(uint32_t frames) {
+  if (frames == 0) return 0;
   // Summing in 64 bits keeps a frame count near UINT32_MAX from wrapping once the lead and spare
   // frames are added.
   return aligned((uint64_t{SAMPLE_LEAD_FRAMES} + frames + SAMPLE_SPARE_FRAMES) * sizeof(int16_t));
@@ -52,8 +55,9 @@
   // One slot and one Sample record are sized per sample of the song, so both sections use the same
   // count.
   uint64_t samples = static_cast<uint64_t>(plan.sample_total), frames = 0, cells = 0;
+  // A sample without frames adds 0 bytes, and take_frames takes none for it.
   for (int32_t k = 0; k < plan.sample_total; ++k)
-    if (plan.frames[k] > 0) frames += frame_block_bytes(plan.frames[k]);
+    frames += frame_block_bytes(plan.frames[k]);
   for (int32_t p = 0; p < plan.pattern_count; ++p)
     cells += static_cast<uint64_t>(plan.rows[p]) * static_cast<uint64_t>(plan.channels);
   l.patterns = aligned(sizeof(Module));
@@ -81,7 +85,8 @@
   b.samples_end = b.next_sample + sample_count;
   b.next_frames = base + layout.frames;
   // The frame section ends where the cells begin, so a fill that takes every planned frame block
-  // leaves next_frames exactly at frames_end.
+  // leaves next_frames exactly at frames_end. When no sample has frames the section is empty and
+  // the two are equal from the start.
   b.frames_end = base + layout.cells;
   b.next_cell = reinterpret_cast<Cell*>(base + layout.cells);
   b.cells_end = reinterpret_cast<Cell*>(base + layout.total);
@@ -147,6 +152,10 @@
               instrument + 1);
     return nullptr;
   }
+  // A sample planned without frames has no block: null is its data, and the load goes on. This
+  // comes after the plan check, so a sample that lost its frames since the measuring pass is
+  // still refused; only load_ok tells the two null results apart.
+  if (bytes == 0) return nullptr;
   auto* block = reinterpret_cast<int16_t*>(b.next_frames);
   b.next_frames += bytes;
   // The caller gets frame 0, with the zeroed lead frames just before it and the spare frames after
